In the marked-removal test that runs through the ways of destroying, the three instances should be siblings of one object type, as in the fixture. Today each belongs to a separate type under index 0, so the test misses how removal affects a shared type's instance list. Each way should also start with nothing counted.

The loop over the ways rebuilds its instances after `world.Clear()`, but it calls `world.Object(0, "obj")` inside the inner `for`. `InstanceWorld::Object` allocates a new `CObjectTW` and enters it in the object table on every call, so one pass makes three object types that all claim index 0, and each instance is bound to a different one. `SetUp` does it properly, with one type stored in `object`. The loop also leaves `object` pointing at the type that `world.Clear()` has just destroyed, which is harmless only as long as the loop body does not use it.

The consequence is easiest to see in the own list of the type behind `made[1]`. With the present lines that list holds one instance, 100002, and should be empty after the removal, so a removal that wrongly dropped a sibling from the list could not show up there. With a shared type, `object->m_Instances.m_Count` is 3 before the destroy and 2 after `RemoveMarked()`. The `CInstance` destructor is documented to leave its object's lists, so 2 is the value to expect.

There is a second weakness in the same rebuild: `CInstance::ms_markedCount` is zeroed in `SetUp` but not between ways. If one way left the counter at 1, the next correct way would raise it to 2 and fail `EXPECT_EQ(CInstance::ms_markedCount, 1)` under the wrong trace name. Zeroing it for each way keeps a failure with the way that caused it.

Moving the single `world.Object` call out of the inner loop would be enough for the first problem, but the fixture and the loop would still be two copies of the same setup, which is how they came to differ. I prefer one fixture helper that both use. It does not clear the world itself, because `SetUp` starts from a fresh one, so the loop keeps its `world.Clear()` and its `Run_Room` assignment. The helper has to empty `made`, since the old pointers are dead after a clear. The count of 3 is an `ASSERT_EQ`, because the rest of the pass means little if the setup is wrong. The existing expectations all stay.

@@ -20,9 +20,14 @@
 class MarkedRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
+    New_Room = ROOM_CHANGE_NONE;
+    Populate();
+  }
+  // Fills an empty world: one object type with three active instances, none of them counted as destroyed.
+  void Populate() {
     CInstance::ms_markedCount = 0;
-    New_Room = ROOM_CHANGE_NONE;
     object = world.Object(0, "obj");
+    made.clear();
     for (int id : {100001, 100002, 100003}) made.push_back(world.Make(id, object));
   }
   void TearDown() override {
@@ -54,13 +59,14 @@
     SCOPED_TRACE(way.name);
     world.Clear();
     Run_Room = &world.m_room;
-    made.clear();
-    for (int id : {100001, 100002, 100003}) made.push_back(world.Make(id, world.Object(0, "obj")));
+    Populate();
+    ASSERT_EQ(object->m_Instances.m_Count, 3);  // siblings: one object type holds them all
     way.destroy(made[1]);
     way.destroy(made[1]);  // a second destroy of the same instance counts nothing
     EXPECT_EQ(CInstance::ms_markedCount, 1);
     world.m_room.RemoveMarked();
     EXPECT_EQ(CInstance::ms_markedCount, 0);
+    EXPECT_EQ(object->m_Instances.m_Count, 2);  // the destroyed one left its object's list, the others stay
     EXPECT_EQ(Ids(world.m_room.m_Active), (std::vector<int>{100001, 100003}));
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(100002), nullptr);
   }
